When a message names a file and the user presses "Открыть папку", the program opens the folder, but the file is not picked out, so in a full folder the user still has to look for it. If the folder cannot be opened, for example because it has since been removed, the result is ignored and the user is told nothing. The button should show the folder with the file selected where the desktop's file manager supports that, and open the plain folder otherwise. If neither works, an error should name the folder. Opening files with their default application must keep working as it does today.

The button "Открыть папку" promises to take the user to a file, and at present it does only half of that. When `box.clickedButton()` is `openFolder`, the code takes `QFileInfo(path).absolutePath()`, turns it into a URL and passes it to `QDesktopServices::openUrl`. The file name is dropped at that point, so the file manager has no way to know which entry the message was about.

The second weakness is in the same statement: `openUrl` returns a bool, and nothing reads it. If the folder has gone by the time the user presses the button, or if nothing is able to open it, the box closes and no explanation follows. The user cannot tell a slow file manager from a failed one.

Selecting a file needs more than opening a URL, because a folder URL has no place for a selection. Freedesktop file managers share a session bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. It opens the containing folder and highlights the items, which is exactly what this button needs.

I can reach that method in two ways. Qt has a D-Bus module, but using it would probably mean a new library in the build, and this change should stay within the present source. This code already runs desktop helpers such as `xdg-open` through `QProcess`, so I call `dbus-send` in the same manner. Where `dbus-send` is not installed, `findExecutable` returns an empty string and the plain folder is opened instead.

The result of the call has to be trustworthy, because it decides whether to fall back. With `--print-reply`, `dbus-send` waits for the answer and exits with a non-zero code when the bus returns an error, for instance when no service owns the name. Without that option it would send the message and report success whether or not a file manager received it.

The next question is what to do when the answer is slow, since the bus may have to start the file manager first. `openWithShell` already has a rule for this: it waits 3000 ms, judges a finished process by its exit status and exit code, and counts one that is still running as having handed the file over. The same rule suits `dbus-send`. If a slow reply counted as a failure, the fallback would open a second window for the same folder.

For that reason I move the tail of `openWithShell` into a helper, `handOver`, which takes the program and its arguments. The process is still a child of `QCoreApplication::instance()`, it is deleted at once if it does not start or if it ends in time, and otherwise `deleteLater` is connected to `finished`. `openWithShell` then ends with `return handOver(opener, {path});`. Its check for a regular file with a registered application stays in front of that call, so its results do not change.

The fallback opens the folder by the same route. `openFolderWindow` first checks that the folder exists, then passes it to `xdg-open` through `handOver`, and uses `QDesktopServices::openUrl` only when there is no `xdg-open`. I could keep `openUrl` for every case and simply read its result, but that result probably says only that a launch was attempted. The exit code of `xdg-open` says more, and `openWithShell` already relies on it. The lookup of `xdg-open` is now needed twice, so it becomes the small function `desktopOpener`.

One detail of `dbus-send` needs care: it splits an array argument at commas. A fully encoded `QUrl` turns a space into `%20` but leaves a comma alone, because a comma is legal in a path. I therefore replace each comma in the URI with `%2C`, which a file manager decodes back to the same file name.

Take the path `/home/user/out/total, may.html` as an example. The present lines open `file:///home/user/out` and the name of the file is lost. The new lines send `array:string:file:///home/user/out/total%2C%20may.html`, which is one array element. Without the comma replacement, `dbus-send` would see two elements, `file:///home/user/out/total` and `%20may.html`, and neither of them names the file.

As a second example, suppose the path is `/media/stick/list.txt` and the stick has been unplugged, so that `/media/stick` no longer exists. Today the code asks `openUrl` for `file:///media/stick` and discards whatever comes back. With the change, `showInFileManager` returns false because the file does not exist, `openFolderWindow` returns false because the folder is not a directory, and `showError` displays `Не удалось открыть папку "/media/stick".` If only the file is missing, the folder still opens, just without a selection.

I build the `QFileInfo` after the button has been pressed and not before the box is shown. A message can stay on screen for a long time, and `QFileInfo` caches what it learns, so the existence checks should describe the moment of the click. When the user presses OK, the function returns straight away and starts no process.

There is a cost, which is that `showMessageWithFolder` may now wait after the click: up to 3000 ms for the bus call and, if that fails, up to 3000 ms for the opener. In practice a missing service should be refused quickly. The waiting goes through `waitForEnd`, as it already does in `openWithShell`, so events are still handled meanwhile. The interface describes this method as a message with a button that opens the file's folder in the file manager, and that description remains true. The error text is new, so the translation files probably need an entry for it; until then the Russian source text appears.

A test can put small scripts named `dbus-send` and `xdg-open` in a temporary directory at the front of `PATH` and have them record their arguments. It should pin down that a successful `dbus-send` receives the encoded URI, comma included, and that `xdg-open` is then not started. It should also check that a failing `dbus-send` leads to `xdg-open` being given the folder, and that a failure of both leads to the error box. For `openWithShell`, the cases worth holding are an opener that exits with 0, one that exits with another code, and one that is still running after 3000 ms.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,32 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// The desktop's "open" command; empty when this is not a freedesktop desktop.
+QString desktopOpener() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Runs a program that passes a file or folder on to another application; true when it did.
+bool handOver(const QString& program, const QStringList& arguments) {
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->start(program, arguments);
+    if (!process->waitForStarted()) {
+        delete process;
+        return false;
+    }
+    // Most desktops' openers hand the file over and end at once; the generic one runs the
+    // application itself, and a file manager may have to start before it answers, so a program
+    // still running after a while has handed the file over too.
+    if (waitForEnd(*process, 3000)) {
+        const bool handed =
+            process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        delete process;
+        return handed;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return true;
+}
+
 // The desktop's default application for a file type, as the file managers ask for it.
 bool applicationRegisteredFor(const QString& mimeType) {
     QProcess query;
@@ -41,6 +68,33 @@
         query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return false;
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Asks the file manager, over the session bus, to open the file's folder with the file selected.
+// False when the file is gone or no file manager offers this.
+bool showInFileManager(const QFileInfo& file) {
+    const QString sender = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (sender.isEmpty() || !file.exists())
+        return false;
+    QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // dbus-send splits an array at its commas, and the URL encoding leaves those as they are.
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    // With --print-reply it waits for the answer and fails when the bus returns an error.
+    return handOver(sender, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                             QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                             QStringLiteral("/org/freedesktop/FileManager1"),
+                             QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                             QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+}
+
+// Opens a folder with nothing selected in it; false when it is gone or nothing opened it.
+bool openFolderWindow(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QString opener = desktopOpener();
+    if (opener.isEmpty())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return handOver(opener, {folder});
 }
 
 } // namespace
@@ -85,28 +139,13 @@
 }
 
 bool QtDesktop::openWithShell(const QString& path) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = desktopOpener();
     if (opener.isEmpty()) // not a freedesktop desktop: Qt's own answer is all there is
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!QFileInfo(path).isFile() ||
         !applicationRegisteredFor(QMimeDatabase().mimeTypeForFile(path).name()))
         return false;
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->start(opener, {path});
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
-    // Most desktops' openers hand the file over and end at once; the generic one runs the
-    // application itself, so one still running after a while has handed it over too.
-    if (waitForEnd(*process, 3000)) {
-        const bool handed =
-            process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return handed;
-    }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    return handOver(opener, {path});
 }
 
 void QtDesktop::showMessageWithFolder(const QString& text, const QString& path) {
@@ -116,8 +155,16 @@
         box.addButton(QCoreApplication::translate("korvane::QtDesktop", "Открыть папку"),
                       QMessageBox::ActionRole);
     box.exec();
-    if (box.clickedButton() == openFolder)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    if (box.clickedButton() != openFolder)
+        return;
+    // Looked at only now: the file or its folder may have gone while the message was up.
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (showInFileManager(file) || openFolderWindow(folder))
+        return;
+    showError(QCoreApplication::translate("korvane::QtDesktop",
+                                          "Не удалось открыть папку \"%1\".")
+                  .arg(QDir::toNativeSeparators(folder)));
 }
 
 bool QtDesktop::confirmReplace(const QString& path) {
